The QS mode tests leave standby thinly covered. Parking is checked at the extreme offsets -15 and 16 and at 0, but at no offset in between. After the box that reports a standby longer than the song, no test shows that lowering the offset gets the performer going again. The real sequencer test cannot tell whether a standby sends notes, so a silent standby that is heard in front of an audience would pass there. Please cover these cases, compare the whole panel where the fast song parks, and shut the windows down before the sequencer even when an engine assertion fails.

The standby position is the heart of QS mode, and the tests fix it at three points. Offset 0 parks at position 15, offset 16 parks at 31, and offset -15 starts from the top. These three values lie on the line 15 plus the offset, but nothing between them is exercised. A mistake that bends that line, for example by rounding the offset to whole beats, would still satisfy a test at 0 and at 16.

The fast song test has a second weakness. After 200 steps it checks the device position, `playerState` and the step text, but not the commands or the bar. The offset 0 test compares the complete `Panel` for the same situation, written out as a literal. If the Play button stayed disabled after a standby step was passed between two ticks, the fast song test would not notice.

I therefore want one definition of the parked panel that takes the position as its argument. `parkedAt(15)` gives exactly the value that the literal spells out today: `StandbyDone`, Play enabled but not down, Stop disabled, Prev and the bar enabled, and not playing. The fast song test can then expect `parkedAt(31)`. That comparison includes the state, so replacing the separate `playerState` check loses nothing.

I keep the offset -15 case out of that helper. It parks at position 0, and the `Ready` and waiting panels suggest that Prev is probably tied to the position being past the start. I prefer to limit the helper's comment to steps past the first rather than state something about Prev that I have not confirmed.

For the offsets in between, a value-parameterised suite fits better than a loop in one test body. A loop would have to bring the same window back to waiting after each run, so a failure at one offset could disturb the next. With `TEST_P`, every offset gets a fresh `TestApp` from the fixture. I take -13, -8, -1, 1, 8 and 15, which cover both sides of 0 and come close to both extremes.

Each of these cases should pin down both sides of the stop. With offset 8 the standby position is 23. After 22 steps the state must still be `StandingBy` and the step text must be 23, because the display counts from 1. Advancing 20 more steps must leave the device at 23, with the panel equal to `parkedAt(23)` and the text 24. Play followed by five steps must then reach position 28. The song has 64 steps, so the longest case, offset 15 with position 30, also has room to play on.

The box test ends with the panel back at `kQsWaiting` and no Play sent. Its song has 31 steps, and offset 16 asks for position 31. What a performer does next is lower the offset and press standby again, and that is where a leftover from the refused attempt would do harm. With offset 0 the same 31-step song has plenty of room for position 15, so the second attempt must park there, and the number of boxes must remain 1.

I deliberately avoid probing the exact length at which a song becomes long enough. The present case shows that 31 steps cannot hold position 31, but whether 32 steps are enough depends on a comparison in the window's code that would have to be checked first. Using 15 in a song of 31 steps keeps the test about recovery and away from that boundary.

The engine side has a different gap. `LaggingOutput::send` ignores its message and returns true, so the test on the real sequencer sees clock positions and modes but no music. The fake device records in `lastPlayMuted` whether muting was asked for, which proves only that the request was made. `PlayRequest::muteNotes` promises that the song's note-ons are left out, and what matters to an audience is that this promise holds from the option down to the output.

Counting note-ons in `send` is enough for that. A note-on with velocity 0 is a note-off, so the counter takes only messages with status 0x90 and a velocity above 0. `RecordingOutput` keeps whole messages, but its manual clock sends everything that is due as it moves. It could not serve the existing case, in which the clock has passed the end and the driver has not run. Extending the output that is already here lets all the engine cases share one setup.

The numbers follow from the song. It has 16 quarter notes at 120 bpm, so a note starts every 500 ms, which is four steps of 125 ms. A standby run to position 15 lasts 1.875 s and contains the notes at steps 0, 4, 8 and 12. When the driver has run to 1.9 s, an audible standby must have sent 4 note-ons and a silent one must have sent 0. Under the present `send`, both runs look identical to the test.

After the audible standby I also want the clock to go on for five seconds while the show stays parked. The count must still be 4 and the position still 15, because the run has ended and nothing else may sound until Play. After Play and one more second, the count must be higher than before. The silent case needs the same final check, since muting that lingers into the song would be worse than muting that never worked. I only require the count to grow there, because the point is that the song sounds.

Several engine cases need a common fixture, and this also mends a cleanup problem. Today `app.stop()` is the last statement of the test body, so a failing `ASSERT_EQ` returns before it. The local `sequencer` is declared after `app`, which means it is destroyed first, while the windows still hold its address through `app.env.device`. A plain assertion failure could then turn into a crash that hides the real message. Calling `app.stop()` from `TearDown` runs it after a fatal failure as well, and the sequencer member lives until the fixture itself is destroyed.

The existing engine case must keep its particular order: the driver runs once at time 0, the clock jumps to 1.9 s without a driver cycle, and only then does the play timer look. I leave that sequence and its assertions alone and only reach the output and the sequencer through the fixture. The new cases use a separate helper that moves the clock and the driver together, so the two situations stay easy to tell apart. The header comment and the comment on `runDriver` have to follow, since there is no longer a single engine test and the messages are no longer simply discarded.

@@ -3,8 +3,8 @@
  * waiting, a standby run plays muted or not up to a step set by the offset and parks there, Play
  * resumes from that step, and a song's end either stands the next song by or, when marked, plays
  * it at once. Panels are compared field by field against the state each step expects. The last
- * test swaps the fake device for the real sequencer on an output whose clock runs ahead of its
- * driver, to check a standby end caught before the driver ran.
+ * tests swap the fake device for the real sequencer on an output whose clock and driver the test
+ * moves, to count the notes a standby sends and to check an end caught before the driver ran.
  */
 #include "PlayerFixture.h"
 #include "support/EngineShow.h"
@@ -34,6 +34,12 @@
 // Waiting in QS mode: only the standby button and the bar enabled, at position 0, not playing.
 const Panel kQsWaiting{QsWaiting, true, false, false, false, false, true, 0, false};
 
+// Parked at a standby step past the first: Play, Prev and the bar enabled, not playing.
+Panel parkedAt(int position)
+{
+    return {StandbyDone, false, true, false, false, true, true, position, false};
+}
+
 TEST_F(QsMode, ToggleReloadsTheSongIntoWaitingOrReady)
 {
     setList({{"a.mid"}});
@@ -65,7 +71,7 @@
     playOn(20); // the run stops at the standby step by itself
     // With offset 0 the run parks at position 15, shown as step 16, though 27 steps were advanced.
     EXPECT_EQ(dev.Position(), 15);
-    EXPECT_EQ(panel(), (Panel{StandbyDone, false, true, false, false, true, true, 15, false}));
+    EXPECT_EQ(panel(), parkedAt(15));
     EXPECT_FALSE(w->cmdSB->isDown());
     EXPECT_EQ(step(), QStringLiteral("16"));
     EXPECT_EQ(info(), QStringLiteral("スタンバイ完了。\r\n[Enter]キーで再生します。"));
@@ -125,7 +131,7 @@
     w->ButtonSBClick();
     playOn(200);
     EXPECT_EQ(dev.Position(), 31);
-    EXPECT_EQ(w->playerState, StandbyDone);
+    EXPECT_EQ(panel(), parkedAt(31));
     EXPECT_EQ(step(), QStringLiteral("32"));
 }
 
@@ -146,6 +152,33 @@
     EXPECT_EQ(dev.Position(), 3);
     EXPECT_EQ(w->playerState, Playing);
 }
+
+// Offsets between -15 and 16, which the tests above take; each one runs in a fresh window.
+class QsModeOffset : public QsMode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QsModeOffset, ParksAtFifteenPlusTheOffsetAndPlaysOnFromThere)
+{
+    const int standby = 15 + GetParam();
+    setList({{"a.mid", 64}});
+    setQs(true);
+    setOffset(GetParam());
+    w->ButtonSBClick();
+    playOn(standby - 1);
+    EXPECT_EQ(w->playerState, StandingBy) << "one step short of the standby position";
+    EXPECT_EQ(step(), QString::number(standby));
+    playOn(20); // more than the one step left
+    EXPECT_EQ(dev.Position(), standby);
+    EXPECT_EQ(panel(), parkedAt(standby));
+    EXPECT_EQ(step(), QString::number(standby + 1));
+
+    w->ButtonPlayClick();
+    playOn(5);
+    EXPECT_EQ(dev.Position(), standby + 5);
+    EXPECT_EQ(w->playerState, Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenTheEnds, QsModeOffset,
+                         ::testing::Values(-13, -8, -1, 1, 8, 15));
 
 TEST_F(QsMode, StandbyLongerThanTheSongGivesTheBox)
 {
@@ -163,6 +196,24 @@
     // The state falls back to waiting and no play is sent.
     EXPECT_EQ(panel(), kQsWaiting);
     EXPECT_FALSE(dev.calls.contains(QStringLiteral("Play")));
+}
+
+TEST_F(QsMode, LoweredOffsetAfterTheBoxStandsTheSameSongBy)
+{
+    setList({{"a.mid", 31}});
+    setQs(true);
+    setOffset(16);
+    w->ButtonSBClick();
+    ASSERT_EQ(app.dialogs.boxes.size(), 1);
+    ASSERT_EQ(panel(), kQsWaiting);
+
+    // Offset 0 asks for position 15, which the 31 steps hold easily.
+    setOffset(0);
+    w->ButtonSBClick();
+    EXPECT_EQ(w->playerState, StandingBy);
+    playOn(15);
+    EXPECT_EQ(panel(), parkedAt(15));
+    EXPECT_EQ(app.dialogs.boxes.size(), 1) << "no second box";
 }
 
 TEST_F(QsMode, UnmarkedSongEndsAndTheNextStandsByAtOnce)
@@ -248,8 +299,8 @@
     void wake() override {}
     int error() const override { return 0; }
     std::string errorText() const override { return {}; }
-    // Runs one transport cycle over the span from now to now + 1 and discards every message sent,
-    // so the transport moves only when the test calls this.
+    // Runs one transport cycle over the span from now to now + 1, so the transport moves only when
+    // the test calls this. Of the messages sent, only the note-ons are counted.
     void runDriver()
     {
         if (transport_)
@@ -257,47 +308,112 @@
     }
     // Microseconds returned by nowUs, set by the test.
     std::int64_t now = 0;
+    // Notes started so far; a note-on of velocity 0 is a note-off and does not count.
+    int noteOns = 0;
 
 private:
-    bool send(std::span<const std::uint8_t>, std::int64_t) override { return true; }
+    bool send(std::span<const std::uint8_t> message, std::int64_t) override
+    {
+        if (message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] > 0)
+            ++noteOns;
+        return true;
+    }
     engine::Transport *transport_ = nullptr;
 };
 
-TEST(QsModeOnTheEngine, StandbyCaughtBeforeTheDriverNoticedItsEndStillStartsTheSong)
-{
+// The windows on the real sequencer with a LaggingOutput, one song loaded and waiting in QS mode.
+class QsModeOnTheEngine : public ::testing::Test {
+protected:
     TestApp app;
-    auto out = std::make_unique<LaggingOutput>();
-    LaggingOutput &output = *out;
-    // The callback given to the sequencer ignores every function passed to it, so nothing it hands
-    // over runs.
-    engine::MidiSequencer sequencer(std::move(out), [](std::function<void()>) {});
-    app.env.device = &sequencer;
-    const QString song = app.path(QStringLiteral("a.mid"));
-    writeQuarterNotes(song, 60, 16, 120); // 64 steps of 125 ms
-    TfrmMain *w = app.start().main();
-    w->lstLive->addLine(QStringLiteral("a.mid"));
-    w->lstDmy.items << QStringLiteral("0 ") + song;
-    w->lstLive->setItemIndex(0);
-    w->mnuQsItemClick();
-    ASSERT_EQ(w->playerState, QsWaiting);
-
-    w->ButtonSBClick();
-    output.runDriver();
+    LaggingOutput *output = nullptr; // owned by the sequencer
+    std::unique_ptr<engine::MidiSequencer> sequencer;
+    TfrmMain *w = nullptr;
+
+    void SetUp() override
+    {
+        auto out = std::make_unique<LaggingOutput>();
+        output = out.get();
+        // The callback given to the sequencer ignores every function passed to it, so nothing it
+        // hands over runs.
+        sequencer = std::make_unique<engine::MidiSequencer>(std::move(out),
+                                                            [](std::function<void()>) {});
+        app.env.device = sequencer.get();
+        const QString song = app.path(QStringLiteral("a.mid"));
+        writeQuarterNotes(song, 60, 16, 120); // 64 steps of 125 ms
+        w = app.start().main();
+        w->lstLive->addLine(QStringLiteral("a.mid"));
+        w->lstDmy.items << QStringLiteral("0 ") + song;
+        w->lstLive->setItemIndex(0);
+        w->mnuQsItemClick();
+        ASSERT_EQ(w->playerState, QsWaiting);
+    }
+    // The windows go before the sequencer they use, after a failed assertion too.
+    void TearDown() override { app.stop(); }
+
+    // Moves the clock on by `us` and lets the driver follow at once.
+    void runOn(std::int64_t us)
+    {
+        output->now += us;
+        output->runDriver();
+    }
+    // Plays the standby run past its end at position 15 (1.875 s) and lets the timer see it.
+    void standBy()
+    {
+        w->ButtonSBClick();
+        output->runDriver();
+        runOn(1'900'000);
+        w->PlayTimerTimer();
+    }
+};
+
+TEST_F(QsModeOnTheEngine, StandbyCaughtBeforeTheDriverNoticedItsEndStillStartsTheSong)
+{
+    w->ButtonSBClick();
+    output->runDriver();
     // At 125 ms a step, 1.9 s is position 15.2, so the sequencer reports 15 from the clock while
     // the driver has not yet seen the run's end.
-    output.now = 1'900'000; // past step 15; the driver has not run since
-    ASSERT_EQ(sequencer.Position(), 15);
+    output->now = 1'900'000; // past step 15; the driver has not run since
+    ASSERT_EQ(sequencer->Position(), 15);
     w->PlayTimerTimer();
     ASSERT_EQ(w->playerState, StandbyDone);
 
     w->ButtonPlayClick();
     // Two driver cycles a second apart let the resumed song advance past step 15.
-    output.runDriver();
-    output.now += 1'000'000;
-    output.runDriver();
-    EXPECT_EQ(sequencer.Mode(), DeviceMode::Playing);
-    EXPECT_GT(sequencer.Position(), 15) << "the song goes on from the standby step";
-    app.stop();
+    output->runDriver();
+    runOn(1'000'000);
+    EXPECT_EQ(sequencer->Mode(), DeviceMode::Playing);
+    EXPECT_GT(sequencer->Position(), 15) << "the song goes on from the standby step";
+}
+
+TEST_F(QsModeOnTheEngine, AudibleStandbySoundsUpToItsStepAndThenKeepsQuiet)
+{
+    w->frmOption->chkOnMute->setChecked(false);
+    standBy();
+    ASSERT_EQ(w->playerState, StandbyDone);
+    // The quarter notes at steps 0, 4, 8 and 12 lie before position 15.
+    EXPECT_EQ(output->noteOns, 4);
+    runOn(5'000'000);
+    EXPECT_EQ(output->noteOns, 4) << "nothing sounds while the show is parked";
+    EXPECT_EQ(sequencer->Position(), 15);
+
+    w->ButtonPlayClick();
+    output->runDriver();
+    runOn(1'000'000);
+    EXPECT_GT(output->noteOns, 4) << "the song sounds from the standby step";
+}
+
+TEST_F(QsModeOnTheEngine, SilentStandbySendsNoNoteAndTheSongAfterItSounds)
+{
+    w->frmOption->chkOnMute->setChecked(true);
+    standBy();
+    ASSERT_EQ(w->playerState, StandbyDone);
+    EXPECT_EQ(sequencer->Position(), 15) << "the silent run goes as far as the audible one";
+    EXPECT_EQ(output->noteOns, 0);
+
+    w->ButtonPlayClick();
+    output->runDriver();
+    runOn(1'000'000);
+    EXPECT_GT(output->noteOns, 0) << "the muting ends with the standby";
 }
 
 } // namespace
